Pasting into the rich-text box only recognises CR LF, CR and LF as line breaks. Word processors and web pages also copy manual line breaks as a vertical tab, a next-line character (U+0085) or a line separator (U+2028), and page breaks as a form feed. These end up as stray characters inside one paragraph, so the procedures reading the text find no CR LF there. Pasted text should turn them into ordinary line breaks. A form feed next to another break should not add an empty line. Text set by the program must keep its present handling.

`insertFromMimeData` takes the plain text of the mime data, passes it through `toWidgetText` and inserts the result at the text cursor. As its comment says, `toWidgetText` turns CR LF, lone CR and lone LF into the widget's "\n". Any other character passes through unchanged, including those that mean a line break in the program the text was copied from.

This matters because the rest of the program reads breaks as CR LF: the box's `text()` is declared to return CR LF line breaks, and each break counts as two positions. A U+2028 inside a paragraph may look like a break on screen, yet it is a single character in the text. A vertical tab is worse, since it probably shows as nothing or as a placeholder glyph. In both cases a procedure that looks for CR LF misses a break that the user intended.

Take "ab", a vertical tab and "cd", pasted into an empty box. At present `toWidgetText` returns the same five characters and the document holds one paragraph. With the new conversion the inserted string is "ab\ncd", so the document holds two paragraphs, and `text()` gives "ab\r\ncd", which is six positions. A paste of "ab\r\ncd" gives the same result before and after, because CR LF still goes through `toWidgetText` first and its "\n" is kept as one break.

The simplest solution would be to widen `toWidgetText` itself. I decide against that because the text the program sets probably goes through the same helper, and that text may come from saved data. Changing those characters there would alter what is read back, as well as every position after them. The need comes from foreign clipboard text, so the wider rule belongs in a separate `toPastedText`, which calls `toWidgetText` and then handles the additional characters. Only `insertFromMimeData` uses it.

The form feed needs its own rule. It marks a page break, and in plain text it often stands right beside a line break. If it always became "\n", then "ab\n\fcd" would turn into "ab\n\ncd", with an empty line that nobody typed. So a form feed adds a break only when the output does not already end in one. For the opposite order, "ab\f\ncd", a `pageBreak` flag records that the last break stands for a form feed, and the following "\n" is absorbed into it. Both inputs therefore give "ab\ncd", and "ab\fcd" gives the same.

The flag also settles the longer runs. In "ab\f\f\ncd" the second form feed is dropped because the output already ends in "\n", the flag stays set, and the line feed is absorbed, which leaves one break. In "ab\f\n\ncd" only the first line feed is absorbed, so the empty line that was really in the source survives. A form feed at the very start of the pasted text does add a break, which is sensible because the caret may be in the middle of a line.

I include the paragraph separator, U+2029, among the breaks as well. `QTextCursor::insertText` probably starts a new block for it already, so by itself it should behave as before. Converting it here means that the form feed rule treats it like any other break. The inserted text still takes its format from the cursor, because the call remains `textCursor().insertText` with a single string, so the colour at the caret applies to pasted text just as it does now.

A test should paste through the widget with a `QMimeData` and compare `text()` for each of the vertical tab, U+0085 and U+2028, and for a form feed alone, before a line feed and after one. It should also pin that "\r\n" still gives exactly one break, and that `setText` with a vertical tab reads back unchanged. Dropped text probably arrives through the same method, so it should gain the same behaviour, but that remains to be checked.

@@ -5,7 +5,8 @@
  * blocks. selection_ caches the last selection set through selectLogical together with the
  * document revision and the cursor's anchor and position. This keeps a caret between CR and LF,
  * and a pending caret colour, while nothing changes; after any edit or cursor move the widget
- * cursor is read instead. Colours live in character formats as foreground brushes.
+ * cursor is read instead. Colours live in character formats as foreground brushes. Pasted text
+ * may break lines with more characters than CR and LF; toPastedText makes those breaks "\n" too.
  */
 #include "platform/forms/rich_text_edit.h"
 
@@ -22,12 +23,51 @@
 
 namespace {
 
+// Characters besides CR and LF that break a line in text copied from other programs.
+constexpr char16_t kVerticalTab = 0x000B; // a word processor's manual line break
+constexpr char16_t kFormFeed = 0x000C;    // a page break
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Any CR LF, lone CR or lone LF becomes the widget's "\n".
 QString toWidgetText(const QString& text) {
     QString out = text;
     // CR LF must be replaced before lone CRs, or each CR LF would become two breaks.
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// True for a character that always ends a line; a form feed depends on its neighbours.
+bool isLineBreak(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == u'\n' || code == kVerticalTab || code == kNextLine || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// As toWidgetText, but the other line-breaking characters become "\n" as well.
+QString toPastedText(const QString& text) {
+    const QString source = toWidgetText(text);
+    QString out;
+    out.reserve(source.size());
+    // Set while the last break in `out` stands for a form feed. A page break beside a line break
+    // is one break: "ab\f\ncd" and "ab\n\fcd" both give "ab\ncd".
+    bool pageBreak = false;
+    for (const QChar ch : source) {
+        if (ch.unicode() == kFormFeed) {
+            if (!out.endsWith(QLatin1Char('\n'))) {
+                out += QLatin1Char('\n');
+                pageBreak = true;
+            }
+            continue;
+        }
+        if (!isLineBreak(ch))
+            out += ch;
+        else if (!pageBreak)
+            out += QLatin1Char('\n');
+        pageBreak = false;
+    }
     return out;
 }
 
@@ -286,8 +326,10 @@
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData* source) {
+    // Only pasted text gets the wider set of breaks; text set by the program keeps such
+    // characters as they are.
     if (source && source->hasText())
-        textCursor().insertText(toWidgetText(source->text()));
+        textCursor().insertText(toPastedText(source->text()));
 }
 
 } // namespace ovane::forms
